The teardown benchmarks only measure flat scenes: every object they build is a root, with or without colliders. Real scenes nest props under a parent, and removing a parent with its children may cost something quite different, so a regression there would go unnoticed. Please have all three benchmarks also measure the same number of objects, with colliders, arranged in small families: once with the children side by side under one root, and once as a chain of parents. The existing rows must keep their names, scenes and figures, and the nested rows should be recognisable in the output.

The builder calls SceneObject::create("Prop") without a parent for each of its n objects, so every prop is a root of the active scene. The only variation is the collider flag, taken from the second argument. BM_DestroyInFrame, BM_UnloadScene and BM_Shutdown all build their scenes through this one function, so none of them ever tears down an object that has children.

That matters because SceneObject::create accepts a parent, and a Transform keeps a list of its children. Tearing down a tree probably means visiting children, unlinking them from their parents and handling an object whose parent goes in the same batch. SceneObject.h promises that destroying N objects, unloading a scene of N objects and shutdown are linear in N. A benchmark with only roots tests that promise for the simplest shape alone.

I want two nested shapes because they stress different things. In a wide family, one root holds seven direct children, so the child list is the interesting part. In a deep family, each object hangs under the one before it, eight levels in all, so the depth of the walk is the interesting part. If only one of the two got slower, measuring only the other would hide it.

A family size of eight is a modest choice: large enough for the hierarchy to matter, small enough to resemble a prop with its parts. It also divides 1000, 10000 and 100000 exactly, giving 125, 1250 and 12500 complete families. A single constant holds the size, so it is easy to change later.

The obvious way to add the option is a third benchmark argument. I decide against it because the library puts every argument into the row name, so BM_DestroyInFrame/1000/0 would gain another component and anyone filtering or comparing by name would lose the match. The second argument already selects what kind of scene is built, so I give it two more values. 0 and 1 keep their meaning, 2 selects the wide shape and 3 the deep one.

Both nested values keep the colliders. Row 1 is then the direct reference for rows 2 and 3: the object count, the collider count and the world positions match, and only the parenting differs. Nested scenes without colliders would add more rows and more build time, and I think the version with colliders is closer to the streamed route slice that the header comment describes.

With four kinds of scene, passing n and a bool through every function is no longer enough. I put the count, the collider flag and the nesting into a small struct, and one function translates the benchmark arguments into it. Each benchmark then reads its arguments in one line, and the scene builder registered as "Slice" captures the struct by value, so it does not depend on a local variable of the benchmark.

The builder needs just one extra variable, the parent for the next object. It is reset to nullptr whenever i is a multiple of eight. After an object is created, the deep shape always makes that object the next parent, while the wide shape does so only when the current parent is nullptr, which is the case for the first of a family. The flat shape never assigns it, so create receives nullptr, which is also its default for that parameter, and the scenes for 0 and 1 come out as they do today.

Take the object with i = 10 and a first argument of 1000. Today it is a root at (40, 1, 0) for either value of the second argument. With value 2 it becomes a child of object 8, and with value 3 a child of object 9, which is itself a child of object 8. Its world position is (40, 1, 0) in every case, because setPosition takes a world position and the parent has already been placed when the child is created.

The colliders still go on every fourth object, which gives 250 for 1000 objects. In a family these are the first and the fifth member, so both a root and a child carry one. No object gets a Rigidbody, so by the rules in Physics.h all of these colliders remain static, nested or not.

BM_DestroyInFrame copies rootObjects() and calls destroy() on each entry. For 1000 flat objects that is 1000 calls, and for the nested shapes it is 125 calls, with the children expected to go down with their roots. I keep it this way on purpose, since this is how game code removes a prop. The vector is called all today, which would no longer be true, so I rename it to roots, and the header comment should say root as well. That destroy() takes the children along is how I read the engine's object model, and it deserves a quick check.

The figure ms_per_10k divides by state.range(0), and that number counts children as well as roots. The formula therefore needs no change, and the nested rows can be held against the same 2 ms budget. If an iteration with 1000 objects took 0.2 ms, the counter would show 2 for any of the four shapes. Dividing by the number of roots instead would make the nested rows look eight times as expensive.

A bare 2 or 3 in a row name says little, so the report sets a label on the nested rows, "wide families" or "deep families". I leave the other rows without a label so that their output stays as it is. In sizes, each call currently registers two argument pairs and will register four, with 0 and 1 still first. The cost is a longer run, mostly from building the 100k scenes, but the iteration counts already keep that in check.

This file has no assertions, so checking means running it with a filter on the smallest size. The rows ending in 0 and 1 should appear under their old names, and those ending in 2 and 3 should carry their labels. For the destroy case with 1000 objects, it is worth confirming once that the active scene has 125 roots before the timed part and none after it. Leftover children would make the nested figures look better than they are.

@@ -1,7 +1,12 @@
 // Tearing a big scene down: N objects (the first argument: 1k, 10k, 100k), each with an idle
-// behaviour; with the second argument 1, a quarter of them also carry a static box collider
-// that is in the physics world (a streamed route slice's props).
-//   BM_DestroyInFrame  destroy() on every object, the frame that carries it out and the frame
+// behaviour. The second argument picks the kind of scene:
+//   0  every object is a root, no colliders
+//   1  every object is a root, and a quarter of them also carry a static box collider that is
+//      in the physics world (a streamed route slice's props)
+//   2  as 1, but in families of eight: a root with seven direct children
+//   3  as 1, but in families of eight: a chain, each object the child of the one before it
+// N counts the children too, so the four kinds can be compared with each other.
+//   BM_DestroyInFrame  destroy() on every root, the frame that carries it out and the frame
 //                      after it (work left for the next physics step, such as freeing the
 //                      colliders' world entries, is counted too)
 //   BM_UnloadScene     loading another scene over the one that holds them, and the next frame
@@ -35,18 +40,47 @@
     Engine::init(cfg);
 }
 
-void buildProps(int n, bool colliders) {
-    for (int i = 0; i < n; ++i) {
-        auto* o = SceneObject::create("Prop");
-        o->transform().setPosition({float(i % 300) * 4.0f, 1.0f, float(i / 300) * 4.0f});
-        o->addComponent<Idle>();
-        if (colliders && i % 4 == 0) o->addComponent<BoxCollider>(Vec3{2, 2, 2});
+// How the objects hang together.
+enum class Nesting {
+    Flat,  // every object is a root
+    Wide,  // families: the first object is the parent of all the others
+    Deep,  // families: each object is the parent of the next
+};
+constexpr int kFamilySize = 8;  // objects per family, the root included
+
+// The scene a benchmark asks for with its two arguments.
+struct PropSet {
+    int count;  // all objects, children included
+    bool colliders;
+    Nesting nesting;
+};
+
+PropSet propSetOf(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    switch (state.range(1)) {
+        case 0: return {count, false, Nesting::Flat};
+        case 1: return {count, true, Nesting::Flat};
+        case 2: return {count, true, Nesting::Wide};
+        default: return {count, true, Nesting::Deep};
     }
 }
 
-void registerScenes(int n, bool colliders) {
+// The world positions and the colliders are the same for every nesting.
+void buildProps(const PropSet& props) {
+    SceneObject* parent = nullptr;  // of the next object; stays nullptr when flat
+    for (int i = 0; i < props.count; ++i) {
+        if (i % kFamilySize == 0) parent = nullptr;  // a new family
+        auto* o = SceneObject::create("Prop", parent);
+        o->transform().setPosition({float(i % 300) * 4.0f, 1.0f, float(i / 300) * 4.0f});
+        o->addComponent<Idle>();
+        if (props.colliders && i % 4 == 0) o->addComponent<BoxCollider>(Vec3{2, 2, 2});
+        if (props.nesting == Nesting::Deep || (props.nesting == Nesting::Wide && !parent)) parent = o;
+    }
+}
+
+void registerScenes(const PropSet& props) {
     BuildList::clear();
-    BuildList::add("Slice", [n, colliders](Scene&) { buildProps(n, colliders); });
+    BuildList::add("Slice", [props](Scene&) { buildProps(props); });
     BuildList::add("Empty", [](Scene&) {});
 }
 
@@ -55,22 +89,26 @@
 }
 
 // Milliseconds of teardown per 10,000 objects, from the timed seconds of every iteration.
+// Rows with nested objects are labelled with their shape.
 void report(benchmark::State& state, double total) {
+    const Nesting nesting = propSetOf(state).nesting;
+    if (nesting == Nesting::Wide) state.SetLabel("wide families");
+    if (nesting == Nesting::Deep) state.SetLabel("deep families");
     double perIteration = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_per_10k"] = perIteration * 1000.0 * 10000.0 / double(state.range(0));
 }
 
 void BM_DestroyInFrame(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool colliders = state.range(1) != 0;
+    const PropSet props = propSetOf(state);
     double total = 0;
     startEngine();
     for (auto _ : state) {
-        buildProps(n, colliders);
+        buildProps(props);
         Engine::runFrames(2);  // in the physics world, first-frame calls done
-        std::vector<SceneObject*> all(SceneManager::activeScene()->rootObjects());
+        // Children go with their root, as when game code removes a prop.
+        std::vector<SceneObject*> roots(SceneManager::activeScene()->rootObjects());
         auto t0 = std::chrono::steady_clock::now();
-        for (SceneObject* o : all) destroy(o);
+        for (SceneObject* o : roots) destroy(o);
         Engine::runFrames(2);
         double t = seconds(t0);
         total += t;
@@ -81,11 +119,10 @@
 }
 
 void BM_UnloadScene(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool colliders = state.range(1) != 0;
+    const PropSet props = propSetOf(state);
     double total = 0;
     startEngine();
-    registerScenes(n, colliders);
+    registerScenes(props);
     for (auto _ : state) {
         SceneManager::loadScene("Slice");
         Engine::runFrames(2);
@@ -102,12 +139,11 @@
 }
 
 void BM_Shutdown(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool colliders = state.range(1) != 0;
+    const PropSet props = propSetOf(state);
     double total = 0;
     for (auto _ : state) {
         startEngine();
-        buildProps(n, colliders);
+        buildProps(props);
         Engine::runFrames(2);
         auto t0 = std::chrono::steady_clock::now();
         Engine::shutdown();
@@ -122,7 +158,8 @@
 // Fewer iterations for the big scenes: building 100k objects takes far longer than the
 // teardown being timed.
 void sizes(benchmark::internal::Benchmark* b, int n, int iterations) {
-    b->Args({n, 0})->Args({n, 1})->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int kind = 0; kind <= 3; ++kind) b->Args({n, kind});  // the kinds of scene listed at the top
+    b->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DestroyInFrame)->Apply([](auto* b) { sizes(b, 1000, 20); });
 BENCHMARK(BM_DestroyInFrame)->Apply([](auto* b) { sizes(b, 10000, 4); });
